When a line of a dated period list is saved from its row dialog, the period is compared with the other lines, but its own dates are not checked. A period that ends before it starts, or has a date that is not in the calendar, can go into the list without a question. The offer to close an open period can also set an end before the 1 January that an empty start stands for, or an end that is no date. Please warn about such dates, letting the user go back or keep them, and offer closing only on a real day not before the open period's start.

periodAccepted decides whether a line from the row dialog may enter a period list. Today it takes the bounds of Check.Fresh, works out the closing day, and goes straight to the loop over Check.Shown. Each question it asks is about the new period and some other line. No condition looks at the new period alone, so a period with bad dates raises a question only if it happens to collide with another line.

Take working year 2017, a list that holds 20170101 to 20170201, and a new period entered as 20170601 to 20170301. Neither new bound falls inside the stored period. Neither stored bound falls between 1 June and 1 March either, because that range is empty when dates are compared as texts. PeriodsOverlap is false, both conditions in the loop fail, and the function returns true. The list then holds a period that covers no day at all, most likely because two months were swapped while typing.

With the new check, faultsOf finds 20170301 smaller than 20170601 and sets Reversed. The user sees a box that shows the period and says that the end 01.03.2017 is earlier than the start 01.06.2017. "Вернуться" returns false, so the line goes back to the dialog; "Оставить так" continues to the comparison with the other lines. An end equal to the start is not reversed, since the comparison is strict and a one-day period is legitimate.

I ask instead of refusing outright because the function already treats overlaps that way: it reports them and lets the user keep the line. Card data may contain old periods with odd dates, and a hard refusal could stop someone from correcting another value in such a line. The two button captions stay the same as for an overlap, so I put that question into sentBack and use it in both places.

The second kind of fault is a date that does not exist, such as 20170230. Comparing dates as texts gives a sensible order only when both texts are real dates, so validity has to be tested before the order. isDay uses om::YMDToDMY, which returns its fallback for an invalid date, and that fallback is empty by default. If the start or the end fails this test, Reversed stays false and the box names only the date that is wrong. When both are wrong, it names both in one box.

Empty bounds need care, because they are normal here. An empty start counts as 1 January of the working year and an empty end means the period is open, so neither may be reported as an invalid date. endGiven goes through PeriodEndOrOpen and compares with kPeriodOpenEnd, so an end written out as 99999999 is treated as open too. An empty start can still be part of a reversed period: with an end of 20161231 in working year 2017, the end is earlier than 20170101. The box then adds that the start is not given and is taken as 01.01.2017; otherwise the message would refer to a date the user never typed.

The closing offer has a related problem. The present condition is PeriodsOverlap together with PeriodClosable, and PeriodClosable receives the bounds and the closing day but no year. It can therefore only compare the raw start, and an empty text sorts before any date. An open period without a start looks closable on any day, even though the overlap test is given the year and counts that start as 1 January.

For example, in working year 2017 a stored period has both bounds empty and the new one starts on 20160601 with no end. The closing day is 20160531. Today the user is offered to close the stored period on 31.05.2016, which is before the 1 January 2017 it counts from. If the user agrees, the second overlap test is still true, because 20170101 lies within the new period, and an overlap box follows at once. Keeping the line then leaves a stored period that is itself reversed.

Under the new lines, closableOn also requires the effective start, taken through PeriodStartOrYearStart, to be no later than the closing day. Here 20170101 is later than 20160531, so the closing offer is skipped and the overlap is reported once, with the stored period untouched. If the new period starts on 20170301 instead, the closing day is 20170228 and the offer appears as it does today.

closableOn also requires the closing day to be a real date. For a start such as 2017XX01, PeriodClosingDay returns that same text, because there is no day before it. If the user keeps that start after the warning, the present condition could still offer to write 2017XX01 as the end of a sound open period that began on 20170101. With the extra test that period is left alone and the user is asked about the overlap instead. A bad date the user chose to keep thus stays in its own line.

I considered changing PeriodClosable itself, but it is a public function without a year parameter, and the program has another period list editor that calls it and PeriodsOverlap directly. Adding a parameter would reach beyond this task, and changing the result would alter that editor's behaviour. The stricter condition therefore lives in a local helper next to boundsOf, and that other editor keeps its present questions. The fault check and its text are local helpers too, so no declaration has to change.

The order of questions matters. The check of the new period's own dates comes first, before the closing day is used and before any stored line is touched. A user who mistyped a date should not first agree to close an open period on a day derived from that mistake. A reversed period that the user deliberately keeps still goes through the closing and overlap questions as before, since its start may well be a real day.

Inside the loop I change the form of the conditions so that the steps read in order: skip a line that does not overlap, close it if it can be closed, skip it if closing resolved the overlap, and otherwise report the overlap. For sound dates this asks the same questions with the same texts, because the present code also tests the overlap again after closing. Moving the closing question into openPeriodClosed keeps the two writes of the end together, one to the shown copy and one to the line.

Tests should drive the Check function of the rules with scripted answers. They should cover a reversed period that is sent back and one that is kept, a one-day period with no box, an invalid start, an invalid end, and open periods with an empty start or end and no date warning. A further case should use the stored period with two empty bounds and the new start 20160601, and expect only the overlap box and an unchanged end. The ordinary closing on 20170228 should be covered as well, to show that the stricter condition does not block it.

@@ -20,6 +20,12 @@
 
 std::string yearStart(int Year) { return om::IntToText(Year) + "0101"; }
 
+// Whether Date is a day of the calendar; an empty text is none.
+bool isDay(const std::string& Date) { return !om::YMDToDMY(Date).empty(); }
+
+// Whether End sets an end, rather than leaving the period open.
+bool endGiven(const std::string& End) { return PeriodEndOrOpen(End) != kPeriodOpenEnd; }
+
 // The day after Bound when d has reached it; an empty or invalid bound
 // leaves d as it is.
 void passBound(std::string& d, const std::string& Bound) {
@@ -32,6 +38,43 @@
 // " \"code\"" after a period of a coded list, closing with Tail.
 std::string coded(const PeriodWords& Words, const std::string& Code, const char* Tail) {
     return Words.Coded ? " \"" + Code + "\"" + Tail : std::string(Tail);
+}
+
+// What is wrong with the dates of a period taken by itself.
+struct PeriodFaults {
+    bool Start = false;     // the start is no day of the calendar
+    bool End = false;       // the end is no day of the calendar
+    bool Reversed = false;  // the end is before the start
+
+    bool any() const { return Start || End || Reversed; }
+};
+
+// An empty start or end is no fault. The order is looked at only when no
+// date is at fault: other texts do not compare as dates.
+PeriodFaults faultsOf(const PeriodBounds& Period, int Year) {
+    PeriodFaults faults;
+    faults.Start = !Period.Start.empty() && !isDay(Period.Start);
+    faults.End = endGiven(Period.End) && !isDay(Period.End);
+    faults.Reversed = !faults.Start && !faults.End &&
+                      PeriodEndOrOpen(Period.End) < PeriodStartOrYearStart(Period.Start, Year);
+    return faults;
+}
+
+// The period, then each fault on a line of its own. A reversed period with
+// an empty start is told which start it was given.
+std::string faultText(const PeriodWords& Words, const PeriodShown& Period, const PeriodFaults& Faults, int Year) {
+    const PeriodBounds& bounds = Period.Bounds;
+    std::string text = "\rПроверьте даты сохраняемого периода:\r("_cp + shown(bounds.Start) + "-" +
+                       shown(bounds.End) + ")" + coded(Words, Period.Code, "") + "\r";
+    if (Faults.Start) text += "\rДаты начала нет в календаре."_cp;
+    if (Faults.End) text += "\rДаты окончания нет в календаре."_cp;
+    if (Faults.Reversed) {
+        const std::string start = shown(PeriodStartOrYearStart(bounds.Start, Year));
+        text += "\rДата окончания ("_cp + shown(bounds.End) + ") раньше даты начала ("_cp + start + ").";
+        if (bounds.Start.empty()) text += "\rДата начала не указана, принято "_cp + start + ".";
+    }
+    return text + "\r\r\"Вернуться\" - возврат к редактированию периода,"_cp +
+           "\r\"Оставить так\" - период сохранится с этими датами."_cp + "\r";
 }
 
 }  // namespace
@@ -97,12 +140,30 @@
 
 PeriodBounds boundsOf(const fw::Line& Line) { return {Line[kPeriodStart], Line[kPeriodEnd]}; }
 
+// Whether the open period Existing may end on Closing: a real day, and not
+// before the start it counts from, 1 January of Year for an empty one.
+bool closableOn(const PeriodBounds& Existing, const std::string& Closing, int Year) {
+    return PeriodClosable(Existing, Closing) && isDay(Closing) &&
+           PeriodStartOrYearStart(Existing.Start, Year) <= Closing;
+}
+
 PeriodShown shownOf(const PeriodListKind& Kind, const fw::Line& Line) {
     return {boundsOf(Line), Kind.Code ? Line[*Kind.Code] : std::string()};
 }
 
 bool periodAsked(const std::string& Text, const std::string& Yes, const std::string& No) {
     return om::MessageYesNo("Внимание!"_cp, Text, Yes, No) == ui::mrYes;
+}
+
+// True when the user goes back to the dialog, false when the line is kept.
+bool sentBack(const std::string& Text) { return periodAsked(Text, "Вернуться"_cp, "Оставить так"_cp); }
+
+// Ends the open period Existing, stored in Line, on Closing when the user
+// agrees; false, and nothing changed, when the user goes back.
+bool openPeriodClosed(const PeriodWords& Words, PeriodShown& Existing, fw::Line& Line, const std::string& Closing) {
+    if (!periodAsked(PeriodOpenText(Words, Existing, Closing), "Выполнить"_cp, "Вернуться"_cp)) return false;
+    Existing.Bounds.End = Line[kPeriodEnd] = Closing;
+    return true;
 }
 
 fw::Line periodStart(const PeriodListKind& Kind, int Year, const fw::LineTable& Table,
@@ -118,19 +179,21 @@
 }
 
 bool periodAccepted(const PeriodListKind& Kind, int Year, fw::LineCheck& Check) {
-    const PeriodBounds fresh = boundsOf(Check.Fresh);
-    const std::string closing = PeriodClosingDay(fresh, Year);
+    const PeriodShown fresh = shownOf(Kind, Check.Fresh);
+    // Its own dates first: the closing day below is taken from them.
+    const PeriodFaults faults = faultsOf(fresh.Bounds, Year);
+    if (faults.any() && sentBack(faultText(Kind.Words, fresh, faults, Year))) return false;
+
+    const std::string closing = PeriodClosingDay(fresh.Bounds, Year);
     for (std::size_t index : Check.Shown) {
         if (index == Check.Replacing) continue;
         PeriodShown existing = shownOf(Kind, Check.Lines[index]);
-        if (PeriodsOverlap(fresh, existing.Bounds, Year) && PeriodClosable(existing.Bounds, closing)) {
-            if (!periodAsked(PeriodOpenText(Kind.Words, existing, closing), "Выполнить"_cp, "Вернуться"_cp)) return false;
-            existing.Bounds.End = Check.Lines[index][kPeriodEnd] = closing;
+        if (!PeriodsOverlap(fresh.Bounds, existing.Bounds, Year)) continue;
+        if (closableOn(existing.Bounds, closing, Year)) {
+            if (!openPeriodClosed(Kind.Words, existing, Check.Lines[index], closing)) return false;
+            if (!PeriodsOverlap(fresh.Bounds, existing.Bounds, Year)) continue;
         }
-        if (PeriodsOverlap(fresh, existing.Bounds, Year) &&
-            periodAsked(PeriodOverlapText(Kind.Words, existing, shownOf(Kind, Check.Fresh)), "Вернуться"_cp,
-                  "Оставить так"_cp))
-            return false;
+        if (sentBack(PeriodOverlapText(Kind.Words, existing, fresh))) return false;
     }
     return true;
 }
